The oscilloscope statistics tests compare only the median, the frequency and the period with the library's sliding channels. The maximum, the middle of the range and the peak-to-peak value are never compared with theirs, so a change in how they treat a NaN or an infinity would pass unnoticed here. Please hold these three to their channels over the same stretches. Also check the minimum, maximum, offset and peak-to-peak value against known numbers when the extremes are the first and last values, and check that every statistic gives 0 for no values.

The oracle `sliding` answers for three kinds only. It handles `statistic::median` with its own channel and lets any other kind fall through to the `unique_ptr` to `math::moving::freq`. On the way it feeds a `math::moving::offset` channel and keeps the last output in `dc`, but it uses that number only as a crossing level. The loop over `cases` matches this, because it names the median, the frequency and the period and nothing else.

That leaves a gap against what `compute_statistic` promises. Its header says that the result is the last output of the library's sliding channel of that kind, with a window of exactly the values, up to the longest window the library allows. The promise covers `max`, `offset` and `peak_to_peak` as much as the median. These three are probably computed by running the channel itself today, but if someone later replaces that with one pass over the values, nothing in this comparison would notice a different result.

The risk is concrete, because the obvious shortcut for a maximum is `std::max_element`, and the `max` channel is documented to give not-a-number while a NaN is in its window. For a stretch such as {1, NaN, 2} the channel gives NaN, whereas `std::max_element` gives 2. The offset and peak-to-peak channels read both ends of the range, which are likewise NaN while a NaN is in the window. The loop already compares NaN results through `std::isnan`, so it needs no new comparison logic.

I extend the oracle instead of writing a second one. `max` and `peak_to_peak` each get a branch like the median's, and both go through `last_output`, so the rate, the window length and the feeding stay identical for all kinds. For `offset` the number already exists: `dc` is the last output of that channel, so returning it early is enough. Asked for the offset of {4, 1, 3, 2}, the present oracle would compute 2.5 as the level and then go on to the crossing channels, while the new one returns 2.5. For the same values it returns 4 for `max` and 3 for `peak_to_peak`.

The three kinds then join the list in the existing loop, so they meet the same stretches at the same rates. The alternative is a second test with its own table, but it would either copy the cases or force them out into a shared helper, and both cost more than they give. Since the test then covers more than medians and crossings, its name has to become more general, and its comment should say that the maximum, the middle of the range and the range are held to the same standard. The wording about the median, the frequency and the period stays true and stays in place.

I leave `peak` and the averaging kinds out of the channel comparison. The name `peak` alone does not tell me which channel defines it, and the mean, the rms and their relatives raise a question of accumulated rounding that deserves its own treatment. `min` surely has a channel of its own as well, but I would rather cover it with plain numbers than include a header whose contents I have not checked.

Agreement with a channel also has a weakness, because if both sides use the same code, they can be wrong together. So I want one test whose expected values come from neither side. I take a noisy sine, which stays near the range from -1 to 1, and set the first value to 5 and the last to -2. The minimum must then be -2, the maximum 5, the offset 1.5 and the peak-to-peak value 7. These numbers are exactly representable, so `EXPECT_EQ` is appropriate and no numpy run is needed.

Placing the extremes at the two ends is deliberate, because it pins the window length. Take {5, 0.5, -2} as a small example: if the window were one sample short, it would hold only 0.5 and -2, and the maximum would drop to 0.5, the offset to -0.75 and the peak-to-peak value to 2.5. The minimum would survive that mistake, so I run the same checks again with the values reversed. Then the smallest value comes first, and a short window would lose it instead.

The last case is an empty vector. The header states plainly that the result is 0 for no values, and a marker band that contains no samples is an ordinary situation in an oscilloscope. This guarantee does not depend on any channel's details, so I can ask it of all thirteen enumerators, including the ones I keep out of the channel comparison. I also check that the vector is still empty afterwards, since the function takes it by non-const reference.

Apart from that, only the includes change, because `max.h` and `peak_to_peak.h` should be named directly now that their classes are used by name. Every existing comparison stays, and the new expectations follow from the documented contract, so no production code has to move. When a check fails, the message carries the kind, and in the range test also the order of the extremes, which is enough to find the failing combination.

@@ -3,8 +3,10 @@
 #include "gui/osc/statistic.h"
 
 #include "math/moving/freq.h"
+#include "math/moving/max.h"
 #include "math/moving/median.h"
 #include "math/moving/offset.h"
+#include "math/moving/peak_to_peak.h"
 #include "math/moving/period.h"
 #include "math/window_limits.h"
 
@@ -41,8 +43,18 @@
         math::moving::median m(nullptr, false);
         return last_output(m);
     }
+    if (kind == statistic::max) {
+        math::moving::max largest(nullptr, false);
+        return last_output(largest);
+    }
+    if (kind == statistic::peak_to_peak) {
+        math::moving::peak_to_peak range(nullptr, false);
+        return last_output(range);
+    }
     math::moving::offset level(nullptr, false);
     const double dc = last_output(level);
+    if (kind == statistic::offset)
+        return dc;
     std::unique_ptr<math::moving::freq> f;
     if (kind == statistic::frequency)
         f = std::make_unique<math::moving::freq>(nullptr, false);
@@ -65,8 +77,10 @@
 
 // Median, frequency and period are worked out once over the window instead
 // of sample by sample: over awkward stretches they must still give exactly
-// what the sliding channel gives at its last sample.
-TEST(osc_statistic, median_and_crossings_equal_the_sliding_channels_last_output)
+// what the sliding channel gives at its last sample. The maximum, the middle
+// of the range and the range itself are held to the same over the same
+// stretches.
+TEST(osc_statistic, statistics_equal_the_sliding_channels_last_output)
 {
     const unsigned seed = 3207101;
     std::printf("seed %u\n", seed);
@@ -115,7 +129,8 @@
         {"a rate the channel rounds to its default", noisy_sine(3000, 40.0, 100000.0, 0.01, gen), 100000.0 + 1e-10},
     };
     for (const auto& c : cases) {
-        for (statistic kind : {statistic::median, statistic::frequency, statistic::period}) {
+        for (statistic kind : {statistic::median, statistic::frequency, statistic::period, statistic::max,
+                               statistic::offset, statistic::peak_to_peak}) {
             std::vector<double> values = c.values;
             const double expected = sliding(kind, c.values, c.rate);
             const double got = gui::osc::compute_statistic(kind, values, c.rate);
@@ -161,3 +176,47 @@
     EXPECT_NEAR(numpy[1], 123.0, 1.0);
     EXPECT_DOUBLE_EQ(gui::osc::compute_statistic(statistic::period, ys, rate), 1.0 / numpy[1]);
 }
+
+// The window is exactly the values: with the extremes at the two ends, a
+// window one sample short would lose one of them.
+TEST(osc_statistic, range_statistics_take_in_the_first_and_the_last_value)
+{
+    const unsigned seed = 3207103;
+    std::printf("seed %u\n", seed);
+    std::mt19937 gen(seed);
+    const double rate = 8000.0;
+    std::vector<double> ys = noisy_sine(4001, 123.0, rate, 0.02, gen);
+    ys.front() = 5.0;
+    ys.back() = -2.0;
+
+    const struct
+    {
+        statistic kind;
+        double expected;
+    } cases[] = {
+        {statistic::min, -2.0},
+        {statistic::max, 5.0},
+        {statistic::offset, 1.5},
+        {statistic::peak_to_peak, 7.0},
+    };
+    for (const char* order : {"largest first", "smallest first"}) {
+        for (const auto& c : cases) {
+            std::vector<double> values = ys;
+            EXPECT_EQ(gui::osc::compute_statistic(c.kind, values, rate), c.expected)
+                << order << ", kind " << int(c.kind);
+        }
+        std::reverse(ys.begin(), ys.end());
+    }
+}
+
+// A stretch without samples gives 0, whatever the statistic.
+TEST(osc_statistic, no_values_give_zero)
+{
+    for (statistic kind : {statistic::mean, statistic::median, statistic::rms, statistic::msd, statistic::variance,
+                           statistic::kurtosis, statistic::min, statistic::max, statistic::frequency,
+                           statistic::period, statistic::offset, statistic::peak, statistic::peak_to_peak}) {
+        std::vector<double> none;
+        EXPECT_EQ(gui::osc::compute_statistic(kind, none, 1000.0), 0.0) << "kind " << int(kind);
+        EXPECT_TRUE(none.empty()) << "kind " << int(kind);
+    }
+}
